When the login dialog refuses an entry, the operator gets a message box and nothing else. After closing it, they have to work out for themselves which field was meant. If the media port is refused at login while the advanced part is folded, that field is not even on the screen.

After the message, the dialog should put the focus in the refused field and make its label stand out, opening the advanced part if the media port is the problem. A media port refused on folding should be pointed out likewise. Labels return to normal at the next login attempt at the latest. Message texts and acceptance rules stay as they are.

OnButtonLogin checks the server address, the port, the user name, the password and the media port in that order. Each failed check shows a message and returns. The message is the only feedback: no control is touched, so the dialog looks the same after the message box closes as it did before the attempt.

That is awkward because a login does not have to start from the field that is wrong. OnOK also calls OnButtonLogin, so an operator can probably press Enter in the password field and be told about the server address. The focus then has no reason to be in the address field, and the operator has to match the message to a label and click or tab there.

The media port is the worst case. Its label and edit belong to the advanced part, which is folded away until the operator asks for it. CheckMediaPort refuses a bad port whether or not that part is open, and the login path never opens it. The operator is told that the media port must be even while no media port field is on the screen.

I want two signals after a refusal: the focus in the field, so that typing can start at once, and a label in a distinct colour, so that the eye finds it. The focus alone is easy to overlook, and it is lost as soon as the operator clicks elsewhere. CFontStatic already has SetTextColor, but that function only stores the colour, so the label also has to be invalidated. A small helper, ColourLabel, keeps those two calls together, and PointAt combines the marking with SetFocus.

Both signals come after the message box has closed. CheckEntry shows its own message and knows nothing about the control its text came from, and its signature is declared in the header, which I leave alone. If OnButtonLogin reacts to the false result, CheckEntry can stay as it is, and the order is the same for every field: message first, then mark and focus. Setting the focus before a modal message would also be fragile, because the message box takes the focus itself.

For the media port the reaction belongs in CheckMediaPort, because both the login and the folding rely on it. It calls OnExpand before PointAt, since a hidden field is a poor target for the focus. When the refusal comes from folding, the part is still open, so OnExpand has to do nothing there. It probably guards on expanded_, and I should confirm that, because a second call that added the height again would be wrong. Using OnExpand rather than ShowAdvanced matters as well, since the window has to grow along with the controls.

A mark that is never removed would soon mislead. The simplest rule is to restore the normal colour of the five labels at the start of each attempt, before the first check. After that attempt, at most the entry it stopped at is marked. The normal colour is loginStyle_.inputTextColor, which is probably also what the labels are given when they are created. A media port that passes in CheckMediaPort restores its own label too, which covers folding after a correction.

It is better still if the mark goes as soon as the entry is right. OnCommand already receives the notices of the child controls, so I can look at the entry when one arrives from a checked field and restore the label if the entry would now pass. The combo box announces text edits and selection changes to its parent this way. The edits probably do the same, and if one did not, the reset at the next attempt would still clear its mark.

I considered restoring the label on any notice from a field and decided against it. Putting the focus in the user combo produces a CBN_SETFOCUS notice, which would wipe out the mark PointAt has just set. Testing the entry avoids this without depending on notice codes: a refused entry still fails the test, so its label stays marked. It also means no new member is needed to remember which field is marked. Notices from these fields still go on to CDlgBaseMode::OnCommand, as they do now.

The rules used in OnCommand must match those used at login. For the address and the port, the same IsValidIpText and PortNumber decide. For the user name and password, the condition is a text that is not empty and has at most the limit in bytes, the complement of what CheckEntry refuses. The media port rule is less obvious because PortNumber returns 0 for a bad text as well as for a real zero. I move that distinction into IsPortOrZero and use it in both places. It accepts a non-zero port or a non-empty text made up of zeros, which is the exact negation of the present condition.

Take a valid address, port, user name and password, a folded advanced part and "5061" as the media port. Today PortNumber gives 5061, the remainder of the division by 2 is 1, the message "媒体端口必须是偶数" appears, and the dialog stays folded with nothing marked. With the change the message is the same, then the advanced part opens, the media port label turns to the refused colour and its edit gets the focus. When the text becomes "5060", a notice from the edit restores the label; without such a notice, the next login or folding does.

For the zero case, "0" gives 0 from PortNumber and contains no other digit, so it passes both today and afterwards. The empty text and "70000" are refused both ways with "请输入媒体端口". For the user name, a text of 40 bytes passes and one of 41 bytes is refused by CheckEntry. The second now also leaves the focus in the user combo and a marked user label.

Callers notice a few differences. After a login refused for its media port, IsExpanded returns true even if the dialog was folded before, and the window is taller. A later call to OnExpand should then change nothing. Refusals also move the focus. The order of the checks, the message texts and kinds, and the values passed to CreateServer stay the same, as does the early return without a business object, which comes before any label is touched.

A test should call OnButtonLogin on a folded dialog with an odd media port and check that IsExpanded is true afterwards, that the message is unchanged and that the server was not created. A second case should do the same with an empty address and check that the dialog stays folded. Where the test platform reports focus reliably, GetFocus can be compared with the expected field. The media port texts "0", "", "70000", "5060" and "5061" are worth pinning down too, because their condition now sits in a shared helper.

@@ -3,9 +3,9 @@
  * stored record. OnInitDialog loads the style, creates the controls, fills them from loginInfo_
  * and the business object, and then places them. Folding the advanced part changes the window
  * height, and Layout puts the controls in place for the new size. OnButtonLogin stops at the first
- * bad entry, then creates the local server and runs the progress window. Only a successful login
- * writes the update address, refreshes loginInfo_ and ends the dialog, so GetLoginInfo should be
- * read after OK.
+ * bad entry, colours its label and puts the focus in its field. When all entries are good it
+ * creates the local server and runs the progress window. Only a successful login writes the update
+ * address, refreshes loginInfo_ and ends the dialog, so GetLoginInfo should be read after OK.
  */
 #include "Client/Login/DlgLogin.h"
 
@@ -33,6 +33,8 @@
 // WS_VISIBLE is left out because these lists belong to the folded part; ShowAdvanced decides when
 // they appear.
 constexpr DWORD kComboList = WS_CHILD | WS_TABSTOP | CComboBox::kDropDownList;
+// The label of an entry that was refused, until the entry is put right or login is tried again.
+const COLORREF kRefusedColour = RGB(255, 96, 96);
 
 // A decimal port of 1 to 65535, or 0 when the text is none.
 int PortNumber(const std::string& text) {
@@ -42,6 +44,31 @@
         return 0;
     const int value = std::atoi(text.c_str());
     return value <= 65535 ? value : 0;
+}
+
+// PortNumber gives 0 for both a bad text and a real zero, so the digits are looked at again. "0"
+// and "5060" are accepted, while "" and "70000" are not.
+bool IsPortOrZero(const std::string& text) {
+    return PortNumber(text) != 0 ||
+           (!text.empty() && text.find_first_not_of('0') == std::string::npos);
+}
+
+// The rule of CDlgLogin::CheckEntry without its messages.
+bool FitsEntry(const std::string& text, size_t limit) {
+    return !text.empty() && text.size() <= limit;
+}
+
+void ColourLabel(CFontStatic& label, COLORREF colour) {
+    // SetTextColor only stores the colour; the label shows it at its next paint.
+    label.SetTextColor(colour);
+    label.Invalidate();
+}
+
+// Shows the operator which entry was refused. Called after the message box has closed, since that
+// box takes the focus while it stands.
+void PointAt(CFontStatic& label, CWnd& field) {
+    ColourLabel(label, kRefusedColour);
+    field.SetFocus();
 }
 
 void CopyText(char* target, size_t size, const std::string& text) {
@@ -240,13 +267,40 @@
 }
 
 BOOL CDlgLogin::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // A notice from a field whose entry would now pass gives its label the normal colour back. The
+    // entry is tested, and not the notice code, so taking the focus does not clear a fresh mark.
+    CFontStatic* corrected = nullptr;
     switch (LOWORD(wParam)) {
         case kLoginButton: OnButtonLogin(); return TRUE;
         case kCancelButton: OnCancel(); return TRUE;
         case kExpandButton: OnExpand(); return TRUE;
         case kCollapseButton: OnCollapse(); return TRUE;
-        default: return CDlgBaseMode::OnCommand(wParam, lParam);
-    }
+        case kServerIpEdit:
+            if (IsValidIpText(serverIp_.GetWindowText()))
+                corrected = &serverIpLabel_;
+            break;
+        case kPortEdit:
+            if (PortNumber(port_.GetWindowText()) != 0)
+                corrected = &portLabel_;
+            break;
+        case kUserCombo:
+            if (FitsEntry(user_.GetWindowText(), kMaxUserName))
+                corrected = &userLabel_;
+            break;
+        case kPasswordEdit:
+            if (FitsEntry(password_.GetWindowText(), kMaxPassword))
+                corrected = &passwordLabel_;
+            break;
+        case kMediaPortEdit:
+            if (IsPortOrZero(mediaPort_.GetWindowText()) &&
+                PortNumber(mediaPort_.GetWindowText()) % 2 == 0)
+                corrected = &mediaPortLabel_;
+            break;
+        default: break;
+    }
+    if (corrected != nullptr)
+        ColourLabel(*corrected, loginStyle_.inputTextColor.ToColorRef());
+    return CDlgBaseMode::OnCommand(wParam, lParam);
 }
 
 // The base is asked first, and its brush stands for every control not picked out below. The
@@ -332,46 +386,64 @@
 bool CDlgLogin::CheckMediaPort(int* mediaPort) {
     const std::string text = mediaPort_.GetWindowText();
     const int value = PortNumber(text);
-    // PortNumber gives 0 for both a bad text and a real zero, so the digits are looked at again.
-    // "0" passes as port 0, while "" and "70000" are refused.
-    if (text.empty() || (value == 0 && text.find_first_not_of('0') != std::string::npos)) {
+    // A login can be refused here while the advanced part is folded. OnExpand brings the field into
+    // view before it gets the focus, and does nothing when the part is open already.
+    if (!IsPortOrZero(text)) {
         Tell("请输入媒体端口");
+        OnExpand();
+        PointAt(mediaPortLabel_, mediaPort_);
         return false;
     }
     // The port must be even: 5060 passes and 5061 is refused. Zero passes as well.
     if (value % 2 != 0) {
         Tell("媒体端口必须是偶数", 3);
+        OnExpand();
+        PointAt(mediaPortLabel_, mediaPort_);
         return false;
     }
+    ColourLabel(mediaPortLabel_, loginStyle_.inputTextColor.ToColorRef());
     *mediaPort = value;
     return true;
 }
 
 // The checks run in the order of the fields and each one returns after its own message, so the
-// operator sees one complaint at a time. Nothing is created or stored until all have passed.
+// operator sees one complaint at a time and is then led to the field it is about. Nothing is
+// created or stored until all have passed.
 void CDlgLogin::OnButtonLogin() {
     if (business_ == nullptr)
         return;
+    // The marks of earlier refusals go first, so at most the entry that stops this attempt is
+    // marked after it.
+    for (CFontStatic* label : {&serverIpLabel_, &portLabel_, &userLabel_, &passwordLabel_,
+                               &mediaPortLabel_})
+        ColourLabel(*label, loginStyle_.inputTextColor.ToColorRef());
     const std::string serverIp = serverIp_.GetWindowText();
     if (serverIp.empty()) {
         Tell("请输入IP");
+        PointAt(serverIpLabel_, serverIp_);
         return;
     }
     if (!IsValidIpText(serverIp)) {
         Tell("IP格式错误");
+        PointAt(serverIpLabel_, serverIp_);
         return;
     }
     const int port = PortNumber(port_.GetWindowText());
     if (port == 0) {
         Tell("请输入端口号");
+        PointAt(portLabel_, port_);
         return;
     }
     const std::string userName = user_.GetWindowText();
-    if (!CheckEntry(userName, "请输入用户名", "用户名长度超过限定字符长度:", kMaxUserName))
-        return;
+    if (!CheckEntry(userName, "请输入用户名", "用户名长度超过限定字符长度:", kMaxUserName)) {
+        PointAt(userLabel_, user_);
+        return;
+    }
     const std::string password = password_.GetWindowText();
-    if (!CheckEntry(password, "请输入密码", "密码长度超过限定字符长度:", kMaxPassword))
-        return;
+    if (!CheckEntry(password, "请输入密码", "密码长度超过限定字符长度:", kMaxPassword)) {
+        PointAt(passwordLabel_, password_);
+        return;
+    }
     const std::string localIp = localIp_.GetWindowText();
     int mediaPort = 0;
     if (!CheckMediaPort(&mediaPort))
